The store tests leave two promises about closing unchecked. The check that emptying the store closes its sources looks only at their closed state, so database copies left on disk would go unnoticed. A source taken out and retired while a reading still leases it, with a replacement added under the same id, is not covered either. Please cover both, because private message copies must not linger and running readings must not be cut off.

The test for `closeAll` adds two sources, leases the one called `leased`, empties the store and then asks `leased` and `idle` whether they are closed. That is only half of what closing means here. Each source works on a private copy of the database, and the copy is supposed to go away when the source closes. If `close` set its flag but left the folder behind, `isClosed()` would return true for both sources, the store would be empty, and the present checks would all pass with two copies still on disk.

The second gap is the handover of a source that is still being read. `remove` takes a source out of the store and leaves retiring it to the caller, and a retired source closes when its last lease is released. This matters most when a replacement is added under the same entry id while the old source is still leased. The store must then answer with the new source and have no further hold on the old one, even when it is emptied.

For the first gap I extend the existing `closeAll` test instead of writing another, since it already has a leased and an idle source side by side. The two paths have to be taken before `closeAll`, because `copyFolder` goes through the open database reader. Afterwards both folders must be gone. With the failure described above, `fs::exists(leasedCopy)` would give true and the test would now fail.

For the second gap I add one test that follows the handover in order. A source under "mac" is leased, removed and retired, and then a second source is added under "mac". `store.source("mac")` must give the second one. I call `closeAll` while the lease is still held, because that is the strictest way to show that the store has let go of the first source: the replacement closes and its folder disappears, while the retired source stays open and keeps its folder. Once `releaseLease` is called, the retired source must be closed and its folder gone. If the store kept a removed source in its map, `add` would return the old source and close the new one, so the check that `replacement` differs from `replaced` would fail; if it kept a stray reference elsewhere that `closeAll` used, the check that `replaced` is still open would fail.

I retire the source only while it is leased. Retiring an idle source probably closes it at once, but the lease rule speaks only of the last lease being released, so I don't pin that down here. I also leave out whether a retired source still grants new leases, since that belongs to the source and not to the store. The checks rest on documented behaviour and the existing fixture helpers, so nothing outside these tests has to change.

@@ -62,6 +62,29 @@
     EXPECT_EQ(store.source("other"), nullptr);
 }
 
+TEST_F(OpenSourceStoreTest, LeavesARemovedSourceToItsLastLease) {
+    OpenSourceStore store;
+    const auto replaced = store.add(open("mac"));
+    const fs::path replacedCopy = copyFolder(replaced);
+    // A reading is under way while the source is replaced.
+    ASSERT_TRUE(replaced->acquireLease());
+    ASSERT_EQ(store.remove("mac"), replaced);
+    replaced->retire();
+    const auto replacement = store.add(open("mac"));
+    const fs::path replacementCopy = copyFolder(replacement);
+    EXPECT_NE(replacement, replaced);
+    EXPECT_EQ(store.source("mac"), replacement);
+    // Emptying the store closes only what it still holds.
+    store.closeAll();
+    EXPECT_TRUE(replacement->isClosed());
+    EXPECT_FALSE(fs::exists(replacementCopy));
+    EXPECT_FALSE(replaced->isClosed());
+    EXPECT_TRUE(fs::exists(replacedCopy));
+    replaced->releaseLease();
+    EXPECT_TRUE(replaced->isClosed());
+    EXPECT_FALSE(fs::exists(replacedCopy));
+}
+
 TEST_F(OpenSourceStoreTest, ListsInTheOrderOfAddition) {
     OpenSourceStore store;
     const auto z = store.add(open("z"));
@@ -82,12 +105,17 @@
     store.closeAll();
     const auto leased = store.add(open("a"));
     const auto idle = store.add(open("b"));
+    // Taken while the sources are open, to see afterwards that no copy is left on disk.
+    const fs::path leasedCopy = copyFolder(leased);
+    const fs::path idleCopy = copyFolder(idle);
     // The lease is still held when the store closes, and it does not delay or prevent the closing.
     // It is released at the end, on a source already closed.
     ASSERT_TRUE(leased->acquireLease());
     store.closeAll();
     EXPECT_TRUE(leased->isClosed());
     EXPECT_TRUE(idle->isClosed());
+    EXPECT_FALSE(fs::exists(leasedCopy));
+    EXPECT_FALSE(fs::exists(idleCopy));
     EXPECT_THAT(store.allSources(), IsEmpty());
     leased->releaseLease();
 }
